When opening or deleting a record from a list fails, the user is often told nothing, or something untrue. A failed deletion ends in silence after the user has confirmed it. So does opening a record whose card cannot be made. If no editor can be made, or a read fails without a reason, the message claims that the record was deleted, although it may still exist. We want each of these failures to end in a message that says what went wrong, because users otherwise repeat the click or believe data is lost. Click results returned to the host must stay as they are.

The click helpers have to give the host a result and tell the user when nothing came of the click. The first part works: every failure in `clickOpen` and `clickDelete` yields an empty `ClickResult`. The second part has gaps, and in some cases the text that does appear is wrong. I want to fix what the user hears and leave the results alone.

The clearest gap is in `clickDelete`. It asks for confirmation, and then one condition covers both a cancelled question and a nonzero answer from `DeleteVxObject`. Both return an empty result without a word. For a cancelled question that is right. For a refused deletion it is not, because the user pressed Ok, the row is still there and nothing explains why. The cheque, trip sheet and grouped list controllers all pass their delete clicks through this helper, so one fix here serves them all.

The untrue message comes from `reportMissing`. It shows the stored reason if `readFailure_.Code` is greater than 1 and the message is not empty, and otherwise it says that the record was deleted. The comment there says that Code 1 means the record is not there and that another Code means the store could not make the read. The condition does not quite follow that comment. A read that fails with Code 3 and an empty message falls through to the deleted text, and so does a negative Code, even one that carries a perfectly good reason.

`GetVxObject` adds to the problem. If the class factory gives nothing, or gives an object that is not a `VxObjectUIO`, the function returns null before it touches `readFailure_`. `reportMissing` then judges by whatever was stored earlier. For a type whose editor has never been made that is the default status with Code 0, so the user reads that the record was deleted when in fact nobody looked for it. `createClassObject` accepts a pointer for an error text, and the present call does not pass one, so the real cause is dropped as well.

I therefore make `GetVxObject` store a status on that early path too. It carries a Code of 2, which `reportMissing` does not take for a deleted record, and a text that names the type id, followed by the factory's own error if there is one. When the cast is what fails, the factory has no error to give, and the sentence with the type id stands alone. After that, every path through this function leaves a status that belongs to the latest attempt, and I reword the comment to say so.

In `reportMissing` I replace the comparison with a small predicate. Code 0 and Code 1 count as the record being gone, and any other Code counts as a failed read. Code 0 has to stay on the gone side, because the cheque and grouped list controllers call `reportMissing` themselves and may well do so when the last read succeeded or none took place. For those two codes the message stays what it is. For the rest the user sees the stored reason, or a plain sentence with the Code if the reason is empty.

As an example, take a read that returns Code 3 with an empty message. Under the present condition the first half holds and the second does not, so the box says that the record was deleted. With the new lines the box says "Nepavyko perskaityti elemento (klaida 3)." A status with Code 2 and a filled message gives the same text before and after, and so does Code 1.

`clickOpen` has a silent path of its own. It hands the result of `module::createCard` straight to `showCard`, which answers a null card with an empty result. `createCard` gives a null card for a class name that nobody registered, so the read succeeds and the click still does nothing visible. I check the card before passing it on and name the card class in the message. I do not put the message into `showCard`, because other controllers call it with cards they made themselves, and some of those may already have reported the failure. A second box there would be worse than none.

For deletion the difficulty is that `DeleteVxObject` answers with a bare number. The simplest choice is to show that number and stop, but this tells the user little. I read the record again through `GetVxObject` after the refusal. If the record can be read, the message carries its preview, so the user knows which one is still there. If the read fails with a reason, that reason is probably why the deletion failed too. If the record is not found, the message says that.

I considered calling `reportMissing` when the second read finds no record, but its text reads almost like a success when it follows a confirmed deletion. The deletion message therefore always begins by saying that the deletion failed and gives the answer code, and the detail comes after a blank line. For an answer of 5 and a readable record with the preview "Route 12", the present code shows nothing at all after Ok. The new code shows "Nepavyko panaikinti elemento (klaida 5)!", a blank line and "Route 12". Without a generic list the answer is -1, and that number appears in the same place.

There is a trap in reusing `readFailure_` for this. `GetVxObject` is virtual, so a controller can override it and return null without going through the base read. A status left over from another record would then explain the current click. Both `clickOpen` and `clickDelete` set the status to success before they ask for the editor. An override that stays quiet therefore leads to the record-gone wording, and not to a stranger's error.

The extra read costs one round trip, and only after a refused deletion, so I do not worry about it. One point still has to be checked: whether any controller sends `clickDelete` an id that its editor class cannot read, such as a group row. In that case the detail would probably say that the element was not found. The opening sentence would still be correct, which is another reason to keep the deletion message separate from `reportMissing`.

The wording lives in a few functions in an unnamed namespace, so the class declaration does not change and no other controller has to be rebuilt around a new member. Message texts in this module separate paragraphs with "\r\n\r\n", and the helper that joins a sentence and its detail does the same. It leaves the sentence alone when the detail is empty, so a record without a preview does not produce trailing blank lines. The comments on `DeleteVxObject` and at the top of the file also need a word about the new duty.

Tests can use the replaceable message handler and a fake generic list. They should pin that a cancelled deletion shows only the question, that a nonzero answer shows a second message and still returns Action 0, and that a successful deletion returns `ActionDeleted` without a second message. For opening, they should cover an unregistered editor class, an unregistered card class, Code 1, Code 3 with and without a reason, and a negative Code with a reason. Each of these must give Action 0 and exactly one message. One more case should let a read fail with a reason and then open a record through an override that returns null, to show that the old reason does not reappear.

@@ -3,7 +3,8 @@
  * through the host's generic list object for the type when one was made at construction, with
  * local fallbacks otherwise. Editors are made per type, read at once, and the read status is kept
  * for reportMissing. The click helpers turn these into results for the host: show a card, a list,
- * or a deletion.
+ * or a deletion. An open or a confirmed deletion that fails gives the host an empty result and
+ * tells the user what went wrong.
  */
 #include "module/list_controller_base.h"
 
@@ -17,6 +18,59 @@
 
 #include <QApplication>
 
+namespace {
+
+// The layer's Code for a record that is not there.
+constexpr int codeRecordGone = 1;
+// The Code kept when there was no editor to read the record with. It differs from codeRecordGone
+// because nothing is known about the record then.
+constexpr int codeNoEditor = 2;
+
+// Whether a missing editor is to be put down to a missing record. Code 0 belongs here too: no
+// read failed, so the caller itself found that there is no record.
+bool isRecordGone(const vx::Status& status)
+{
+    return status.Code == 0 || status.Code == codeRecordGone;
+}
+
+// A sentence and, after a blank line, its detail when there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// What to tell the user about a read that failed although the record may well be there.
+QString readFailureText(const vx::Status& status)
+{
+    if (!status.Message.isEmpty())
+        return status.Message;
+    return QStringLiteral("Nepavyko perskaityti elemento (klaida %1).").arg(status.Code);
+}
+
+// The status of a read that could not start; `reason` is the class factory's error text, empty
+// when the factory made an object that is not an editor.
+vx::Status noEditorStatus(const QString& typeId, const QString& reason)
+{
+    const QString text = QStringLiteral("Nepavyko sukurti elemento redaktoriaus (tipas %1).").arg(typeId);
+    return vx::Status::failure(withDetail(text, reason), codeNoEditor);
+}
+
+// What to tell the user about a refused deletion. `code` is the answer to the deletion; `editor`
+// and `readStatus` come from reading the record again afterwards.
+QString notDeletedText(int code, const vx::VxObjectUIOPtr& editor, const vx::Status& readStatus)
+{
+    const QString text = QStringLiteral("Nepavyko panaikinti elemento (klaida %1)!").arg(code);
+    if (editor)
+        return withDetail(text, editor->Preview());
+    if (isRecordGone(readStatus))
+        return withDetail(text, QStringLiteral("Elementas nerastas."));
+    return withDetail(text, readFailureText(readStatus));
+}
+
+} // namespace
+
 ListController::ListController(QString typeId, vx::IconTable icons)
     : typeId_(std::move(typeId)),
       ownOid_(typeId_),
@@ -86,13 +140,18 @@
 
 vx::VxObjectUIOPtr ListController::GetVxObject(const QString& id)
 {
+    QString error;
+    const vx::ClassObjectPtr made = module::createClassObject(module::editorClass(typeId_), &error);
     // If the factory's object is not a VxObjectUIO the cast gives null, and so does this call.
-    auto editor = std::dynamic_pointer_cast<vx::VxObjectUIO>(module::createClassObject(module::editorClass(typeId_)));
-    if (!editor)
+    auto editor = std::dynamic_pointer_cast<vx::VxObjectUIO>(made);
+    if (!editor) {
+        // Nothing was read, so an earlier status must not stand for this record.
+        readFailure_ = noEditorStatus(typeId_, error);
         return nullptr;
+    }
     editor->setUI(sharedAs<vx::VxObjectUI>());
     editor->setOIDR(id);
-    // The status is kept even on success, so reportMissing always sees the latest read. Any
+    // The status is kept even on success, so reportMissing always sees the latest attempt. Any
     // nonzero Code means no editor is returned.
     readFailure_ = editor->Read();
     if (readFailure_.Code != 0)
@@ -113,7 +172,7 @@
 int ListController::DeleteVxObject(const QString& id)
 {
     // -1 means there is no generic list to delete through. clickDelete treats any nonzero answer
-    // as failure.
+    // as failure and shows the number to the user.
     return generic_ ? generic_->DeleteVxObject(id) : -1;
 }
 
@@ -148,9 +207,10 @@
 void ListController::reportMissing() const
 {
     // The layer answers a record that is not there with Code 1, a read the
-    // store could not make with another Code and its reason.
-    if (readFailure_.Code > 1 && !readFailure_.Message.isEmpty()) {
-        Catalogue::ShowError(readFailure_.Message, title_);
+    // store could not make with another Code and, as a rule, its reason. The
+    // record may still exist in the second case, with or without a reason.
+    if (!isRecordGone(readFailure_)) {
+        Catalogue::ShowError(readFailureText(readFailure_), title_);
         return;
     }
     Catalogue::ShowError(QStringLiteral("Elementas panaikintas!"), title_);
@@ -165,22 +225,41 @@
 
 vx::ClickResult ListController::clickOpen(const QString& id, const QString& cardClass)
 {
+    // An override of GetVxObject may give no editor without keeping a status; the failure of an
+    // earlier read must not explain this click then.
+    readFailure_ = vx::Status::success();
     const vx::VxObjectUIOPtr editor = GetVxObject(id);
     if (!editor) {
         reportMissing();
         return {};
     }
-    return showCard(module::createCard(cardClass, editor));
+    const vx::CardRef card = module::createCard(cardClass, editor);
+    if (card.isNull()) {
+        // The record is there, only its card is not. showCard would pass over this in silence.
+        Catalogue::ShowError(QStringLiteral("Nepavyko atidaryti elemento kortelės (%1).").arg(cardClass), title_);
+        return {};
+    }
+    return showCard(card);
 }
 
 vx::ClickResult ListController::clickDelete(const QString& id)
 {
     const auto answer = Catalogue::ShowMessage(QStringLiteral("Ar tikrai norite panaikinti?"), title_,
                                                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
-    // Cancelling and a failed delete both give an empty result, so no deletion is reported.
-    if (answer != QMessageBox::Ok || DeleteVxObject(id) != 0)
-        return {};
-    return {vx::ActionDeleted, QVariant()};
+    // Cancelling and a failed delete both give an empty result, so the host is told of no
+    // deletion. Only the failed delete needs a word to the user.
+    if (answer != QMessageBox::Ok)
+        return {};
+    const int code = DeleteVxObject(id);
+    if (code == 0)
+        return {vx::ActionDeleted, QVariant()};
+    // The answer is a bare number, so the record is read again to say more: its preview when it
+    // is still there, otherwise why it cannot be read. As in clickOpen, no earlier status may
+    // stand for this record.
+    readFailure_ = vx::Status::success();
+    const vx::VxObjectUIOPtr editor = GetVxObject(id);
+    Catalogue::ShowError(notDeletedText(code, editor, readFailure_), title_);
+    return {};
 }
 
 vx::ClickResult ListController::clickShowAll()
